A cancel can be lost in the validation log. `para` may be called from another thread. If it arrives while `marcaGeracao` is writing its entry, the stop flag ends up cleared and later problems are logged as if nobody had cancelled. The same happens if it arrives while `reinicia` is clearing the previous run's entries. During a mark on a stopped log, `parado()` also briefly answers false. A cancel arriving at those moments must stay in force, and marking a stopped run must leave it stopped throughout. Entries, counts, the file list and return values stay as they are.

The stop flag `parado_` has two writers that matter here. The run's own thread writes it in `reinicia` and `marcaGeracao`, and `para` sets it to true, possibly from the thread where the operator cancels. The flag is atomic, so each load and store is safe on its own. The trouble is that `marcaGeracao` performs a sequence of them and assumes that nothing happens in between.

Today `marcaGeracao` copies the flag into a local `parado`, stores false, calls `registra` and then stores the local copy back. The last store is the harmful one: it writes a value read before the entry was made. Any `para` that lands between the read and the last store is overwritten, and nothing records that it happened.

Take a run with `parado_` false and `erros_` at 2 that marks itself as interrupted. The local `parado` is false. While `registra` is filling the row, the other thread calls `para` and the flag becomes true. The final store puts false back. `erros_` is now 3, which is right, but `parado()` answers false, and the next `registra` for an error returns true and takes `erros_` to 4. If `marcaGeracao` never stores to the flag, the same interleaving leaves it true, so that next `registra` returns false and `erros_` stays at 3.

The opposite case is a smaller version of the same fault. When the run is already stopped, the flag is lowered for as long as the entry takes to write. A thread that asks `parado()` in that window is told that the run is not stopped. The cancel is not lost for good in this case, because the saved true is put back, but the answer is wrong while the window lasts.

There is also an exit that skips the restore. If `registra` throws, for instance because memory runs out while the row is appended, `parado_ = parado` never runs and a stopped log stays open. A guard object that restores the flag on the way out would cure this exit, but it would still write back a stale value, so it would leave the main fault in place.

I also considered keeping the save and restore but writing back only when the saved value was true. That removes the overwrite when the flag started false, because nothing would be stored at the end. It still leaves the store of false at the start, which can erase a `para` that arrives just after the read, and it still shows an open log while a stopped run is being marked. A compare and exchange has similar gaps. The flag is being used to pass a private instruction to `registra`, and that is what has to go.

So I separate the decision from the work. Counting the error, listing the file and writing the eight values move into a function local to this source file, `anexaEntrada`, which knows nothing about the flag. `registra` checks `parado_` first and then calls it. `marcaGeracao` calls it directly, which expresses "write past the flag" without touching the flag at all.

A private member function would be the usual home for this, but it would need a declaration in the class. A function in the unnamed namespace avoids that, at the price of receiving the table, the error counter and the file list by reference, since it cannot reach private members. `LogValidacao::campos()` is public and static, so the function can still define the fields on a table that has none.

The entry has seven parts, several of them strings that would be easy to swap in a long argument list. I group them in a small struct, `Entrada`, and fill it with designated initialisers so that each call says which text is which. The project already relies on C++20 through defaulted comparison operators, so the syntax is available. The strings are implicitly shared, so copying them into the struct costs little next to appending the row.

`reinicia` has a related ordering problem. It empties the table, zeroes `erros_`, clears `arquivos_` and only then stores false in the flag. A cancel that arrives while the table is being emptied is erased by that last store, and the new run goes on unaware of it. If the flag is cleared first, a `para` that comes during the rest of the function survives. A cancel from before the clearing is still dropped, as it should be, because a new run begins not stopped. With a single thread the final state is identical either way.

Behaviour without a concurrent cancel has to stay exactly as it is. An entry made by `marcaGeracao` still counts as an error, still has "GERACAO" as its file and 0 as its line, and still takes the current date and time because it passes no valid `quando`. `registra` still returns false on a stopped log before anything is counted, listed or appended. The order inside the shared function also stays: the error count first, then the file list with its limit of `MaximoArquivosFiltro` names, then the row.

None of this makes the table itself safe for two threads, and it does not need to. `para` only stores to the atomic, so the cancelling thread does not touch `CdsLog`, `erros_` or `arquivos_`. A `registra` that has already passed its check when the cancel arrives will still finish its entry. That is harmless, because the cancel takes effect from the next call.

The comment above `campos()` says that `registra` writes the values by position. That job now belongs to `anexaEntrada`, so the comment has to name it, since anyone reordering the fields needs to know where the positions are used. The comment at the top of the file should also say that `marcaGeracao` leaves the flag alone, because the old save and restore looks reasonable until one remembers the second thread.

For tests, the single-threaded contract is easy to pin down: after `para` and one `marcaGeracao`, `parado()` is true, `erros()` is 1, the file list holds "GERACAO", and a following `registra` returns false and leaves the count at 1. The race needs a second thread. One thread can call `marcaGeracao` repeatedly while the other calls `para` once, and after both are joined `parado()` must be true. Under the present lines that check can fail only when the timing is unlucky, so it should be repeated on many fresh logs. With the flag never written by `marcaGeracao`, it holds for every interleaving.

@@ -1,7 +1,8 @@
 /*
  * Keeps the validation log of a run in the table CdsLog, using the eight fields of campos() in a
  * fixed order. registra appends one row per problem, counts the errors and notes which files have
- * entries, until para sets the stop flag; marcaGeracao writes past that flag. carregaDados parses
+ * entries, until para sets the stop flag; marcaGeracao writes past that flag and leaves it alone,
+ * because a cancel may set it from another thread at any moment. carregaDados parses
  * a saved packet into a local table and checks it before replacing the caller's table. salva
  * writes CdsLog as a data packet, and textoFiltro builds the log tab's filter text, which filtra
  * applies to the table.
@@ -19,6 +20,38 @@
 // Caps the list of files with entries; entries for files past the cap are still logged and
 // counted, only not listed.
 const int MaximoArquivosFiltro = 500;
+
+// What one entry says, before it becomes a row of the table.
+struct Entrada {
+    QString arquivo;
+    int linha = 0;
+    QString rotulo;
+    QString problema;
+    bool advertencia = false;
+    QString resolver;
+    QDateTime quando; // invalid: now
+};
+
+// Counts the entry, lists its file and appends its row. The stop flag is not consulted here: whether
+// a stopped log still takes the entry is decided by the caller.
+void anexaEntrada(const Entrada &entrada, Tabela &tabela, int &erros, QStringList &arquivos) {
+    if (!entrada.advertencia) ++erros;
+    // A file is listed once, at its first entry; the lookup is linear over at most 500 names.
+    if (!arquivos.contains(entrada.arquivo) && arquivos.size() < MaximoArquivosFiltro) arquivos << entrada.arquivo;
+    const QDateTime momento = entrada.quando.isValid() ? entrada.quando : QDateTime::currentDateTime();
+    // A table left without fields gets the eight again, because the define calls below write by
+    // position.
+    if (tabela.campos().isEmpty()) tabela.defineCampos(LogValidacao::campos());
+    tabela.anexa();
+    tabela.define(0, entrada.advertencia ? QStringLiteral("ADVERTENCIA") : QStringLiteral("ERRO"));
+    tabela.define(1, entrada.arquivo);
+    tabela.define(2, entrada.rotulo);
+    tabela.define(3, int64_t(entrada.linha));
+    tabela.define(4, entrada.problema);
+    tabela.define(5, entrada.resolver);
+    tabela.define(6, momento.date());
+    tabela.define(7, momento.time());
+}
 } // namespace
 
 LogValidacao::LogValidacao() { CdsLog.defineCampos(campos()); }
@@ -36,7 +69,7 @@
     return *this;
 }
 
-// The order is binding: registra writes each value by its position 0 to 7, and carregaDados checks
+// The order is binding: anexaEntrada writes each value by its position 0 to 7, and carregaDados checks
 // a loaded log's fields against this list position by position.
 QList<DefinicaoCampo> LogValidacao::campos() {
     return {
@@ -91,42 +124,40 @@
 }
 
 void LogValidacao::reinicia() {
+    // The flag is cleared first, so a cancel that arrives while the rest is being emptied stays in
+    // force for the new run.
+    parado_ = false;
     CdsLog.defineCampos(campos());
     erros_ = 0;
     arquivos_.clear();
-    parado_ = false;
 }
 
 bool LogValidacao::registra(const QString &arquivo, int linha, const QString &rotulo, const QString &problema,
                             bool advertencia, const QString &resolver, const QDateTime &quando) {
     // While stopped, nothing is counted, listed or appended.
     if (parado_) return false;
-    if (!advertencia) ++erros_;
-    // A file is listed once, at its first entry; the lookup is linear over at most 500 names.
-    if (!arquivos_.contains(arquivo) && arquivos_.size() < MaximoArquivosFiltro) arquivos_ << arquivo;
-    const QDateTime momento = quando.isValid() ? quando : QDateTime::currentDateTime();
-    // A table left without fields gets the eight again, because the define calls below write by
-    // position.
-    if (CdsLog.campos().isEmpty()) CdsLog.defineCampos(campos());
-    CdsLog.anexa();
-    CdsLog.define(0, advertencia ? QStringLiteral("ADVERTENCIA") : QStringLiteral("ERRO"));
-    CdsLog.define(1, arquivo);
-    CdsLog.define(2, rotulo);
-    CdsLog.define(3, int64_t(linha));
-    CdsLog.define(4, problema);
-    CdsLog.define(5, resolver);
-    CdsLog.define(6, momento.date());
-    CdsLog.define(7, momento.time());
+    const Entrada entrada{.arquivo = arquivo,
+                          .linha = linha,
+                          .rotulo = rotulo,
+                          .problema = problema,
+                          .advertencia = advertencia,
+                          .resolver = resolver,
+                          .quando = quando};
+    anexaEntrada(entrada, CdsLog, erros_, arquivos_);
     return true;
 }
 
 void LogValidacao::marcaGeracao(const QString &rotulo, const QString &problema, const QString &resolver) {
-    // The stop flag is cleared just for this entry and then restored, so a cancelled run still
-    // records it as an error.
-    const bool parado = parado_;
-    parado_ = false;
-    registra(QStringLiteral("GERACAO"), 0, rotulo, problema, false, resolver);
-    parado_ = parado;
+    // The stop flag is neither read nor written here: a cancelled run still records the entry as an
+    // error, and a cancel arriving from another thread meanwhile is not overwritten.
+    const Entrada entrada{.arquivo = QStringLiteral("GERACAO"),
+                          .linha = 0,
+                          .rotulo = rotulo,
+                          .problema = problema,
+                          .advertencia = false,
+                          .resolver = resolver,
+                          .quando = {}};
+    anexaEntrada(entrada, CdsLog, erros_, arquivos_);
 }
 
 int LogValidacao::quantidade() const {
